The moon command's JSON report is checked value by value against the in-process calendar only for Moscow at a fixed +03:00. The comparison text always ends in +03:00, so reports from other time zones get a handful of checks, and no southern or western place is tried. A wrong offset on a moonrise, or a mistake shared by stored and typed coordinates, would pass. Please hold the reports for the stored place, the exact new moon and clock changes to the same full comparison. Also cover places south and west, and zones behind universal time or off the whole hour.

The weakness starts in `iso`. It formats the fields of a `DateTime` and then appends the literal `+03:00`, whatever zone the value belongs to. Its own comment admits that the result matches the report only for moments computed at the fixed Moscow offset. As long as that holds, no test can compare a boundary printed in another zone with the calendar's own result.

The consequence shows in the test of skipped local times. For Apia and Berlin it checks `moment`, `weekday` and `day` against literals, and then asks of the lunar day only that `start` lies before the moment and `end` not before it. The lunar day usually lasts about a day, so a `start` stamped an hour off would normally still satisfy both inequalities. The `boundaries` array is not compared in that test at all.

The Moscow test has a smaller gap of the same sort. It compares the texts, the lunar day and the boundaries, but it does not look at `moment`, `latitude` or `longitude`, although other tests show that the report has those keys. The stored-place test has a different one: it requires the stored run to equal the run with typed options, so a mistake common to both runs goes unnoticed.

The calendar already offers what a general comparison needs. `CalendarResult` has `utcOffset` for the moment, and `MoonListResult` has `utcOffsets`, the offset in force at each boundary. So `iso` should take the offset as an argument, and the caller should pass the one that belongs to the value. I give it no default value, because a default of +03:00 would bring the present trap back quietly.

Two inputs show the difference. For 21:00 on 2024-03-05 in St. John's, the present `iso` yields `2024-03-05T21:00:00+03:00`, which cannot match a correct report. With an offset of -12600 seconds the new one takes the absolute value, gets 210 minutes and writes `2024-03-05T21:00:00-03:30`. For Kathmandu, 20700 seconds become 345 minutes and therefore `+05:45`. Taking the sign separately matters here, since dividing a negative offset directly invites wrong hours or a second minus sign.

The comparison itself belongs in one function, `expectReport`, which takes a run, the computed `CalendarResult` and the place. Copying the Moscow assertions into each test would also work, but the copies would soon check different keys. The function still looks up the dream texts through `DreamByWeekDay`, `DreamByDay` and `DreamByMoon`, as the Moscow test does now, and it adds the moment, the coordinates and the presence of `momentNote`. The literal checks for Saturday, `Суббота` and day 20 stay in the Moscow test, because they do not depend on the calendar's own answer.

For `start` and `end` the offset has to come from the right boundary. The calendar defines lunar day k as the interval from `boundaries[k - 1]` to `boundaries[k]`, so the same two indices select the entries of `utcOffsets`. I assert that the two vectors have equal length and that k is a valid index before using it, so a broken result fails a check instead of reading past the end.

In zones with clock changes the expected value needs real zone rules, and `FixedTimeZoneProvider` cannot supply them. `QTimeZone` comes with the Qt library that the tests already use, so a small provider named `NamedZone` can answer `offsetSecondsAtUtc` from it. The child process receives the same zone name through `TZ`, and both sides probably read the same system zone data. I check that the zone is valid first, so that a machine without that data fails with a clear cause.

The local time passed to `--at` also has to reach `Calculate` unchanged. Parsing it as one `QDateTime` in the test's own local zone could shift a time which that zone happens to skip. I therefore parse the date and the time of day separately and build the value with `DateTime::fromFields`. Then `Calculate` alone decides what a skipped time means, and its `skippedLocalTime` says whether `momentNote` should be present.

The new places are chosen so that the local date differs from the universal date. 22:30 on 31 January in Buenos Aires is already 1 February in universal time, and 00:15 on 1 July in Kathmandu is still 30 June there. A report that took the weekday or the day from universal time would fail on those rows. Buenos Aires also supplies a southern latitude and a western longitude together. Each row states its moment, weekday and day as literals, so these do not rest on the calendar alone.

A second kind of check needs no in-process result at all. 12:00 in Moscow, 14:45 in Kathmandu and 06:30 in St. John's on 20 July 2024 are the same instant, 09:00 universal time. The three reports must therefore show the same lunar day, and their boundaries must parse to the same seconds. This catches a wrong offset even if the test's own zone provider had the same fault.

The exact new moon needs care, because no lunar day exists there. The calendar then leaves `lunarDay` empty, and `lunarText` is empty as well. In that branch `expectReport` wants `lunarDay` and `start` to be null, and it wants `end` to carry no text. I do not insist on null for `end`, since the present checks fix only the other two. The existing checks on the note and on `newMoon` remain.

For clock changes I add the St. John's gap of 10 March 2024. The zone goes from -03:30 to -02:30, so 02:30 becomes 03:30 at -02:30, on a Sunday. Together with Apia and Berlin this gives jumps ahead of and behind universal time, and the October row covers a lunation that crosses the return to winter time. For that row, a boundary after the change that still carried `+02:00` passes today if it lies outside the lunar day being checked, and it fails against the computed offset.

One assumption remains to be checked: the command has to print each boundary with its own entry of `utcOffsets`. It probably does, since the calendar keeps those offsets precisely because a local time alone is ambiguous in autumn. I leave out a zone at zero offset, because nothing here settles whether the report writes `Z` or `+00:00`. The cost is a few more child processes per test run, which seems fair for checking the command's real output.

@@ -1,5 +1,6 @@
 // "kelmor moon" run as a process: the JSON report against the in-process computation, the
-// stored location, the moment exactly at the new moon, the range of years and bad arguments.
+// stored location, other places and time zones, the moment exactly at the new moon, local times
+// the clocks skipped, the range of years and bad arguments.
 #include "calendar/dream_tables.h"
 #include "calendar/lunarday.h"
 #include "platform/settings.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -56,24 +58,129 @@
     return r;
 }
 
-// Writes the fields as given and always appends +03:00, so it matches the report only for moments
-// computed in the fixed Moscow offset every caller uses, e.g. 2024-07-20T12:00:00+03:00.
-QString iso(DateTime v)
+// Writes the local fields as given, followed by `offset`, the seconds from universal time in force
+// at that moment, e.g. 2024-07-20T12:00:00+03:00 or 2024-03-05T21:00:00-03:30.
+QString iso(DateTime v, int offset)
 {
     const auto f = v.toFields();
-    return QStringLiteral("%1-%2-%3T%4:%5:%6+03:00")
+    // The sign is written apart from the digits, so hours and minutes are both taken from the
+    // absolute value.
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8:%9")
         .arg(f.year, 4, 10, QLatin1Char('0'))
         .arg(f.month, 2, 10, QLatin1Char('0'))
         .arg(f.day, 2, 10, QLatin1Char('0'))
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'))
-        .arg(f.second, 2, 10, QLatin1Char('0'));
+        .arg(f.second, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString text(std::string_view s)
 {
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The rules of a named zone for the in-process computation; the child gets the same name in TZ.
+class NamedZone : public kelmor::astro::TimeZoneProvider
+{
+public:
+    explicit NamedZone(const QString &id)
+        : m_zone(id.toLatin1())
+    {
+    }
+    bool isValid() const { return m_zone.isValid(); }
+    int offsetSecondsAtUtc(std::int64_t utcEpochSeconds) const override
+    {
+        return m_zone.offsetFromUtc(
+            QDateTime::fromSecsSinceEpoch(qint64(utcEpochSeconds), QTimeZone::utc()));
+    }
+
+private:
+    QTimeZone m_zone;
+};
+
+// A place from degrees, minutes and sign (1 north/east, -1 south/west), latitude first.
+Location placeAt(int latDegrees, int latMinutes, int latSign, int lonDegrees, int lonMinutes,
+                 int lonSign)
+{
+    Location place;
+    place.sGraduses = std::int16_t(latDegrees);
+    place.sMinutes = std::int16_t(latMinutes);
+    place.sM = std::int16_t(latSign);
+    place.dGraduses = std::int16_t(lonDegrees);
+    place.dMinutes = std::int16_t(lonMinutes);
+    place.dM = std::int16_t(lonSign);
+    place.derive();
+    return place;
+}
+
+// The same place as options of the command, with the four decimals a Location keeps.
+QStringList placeOptions(const Location &place)
+{
+    return {QStringLiteral("--lat"), QString::number(place.latitudeDegrees(), 'f', 4),
+            QStringLiteral("--lon"), QString::number(place.longitudeDegrees(), 'f', 4)};
+}
+
+// What the calendar computes in this process for `at`, written as for --at. Date and time of day
+// are parsed apart: a QDateTime would apply the zone of the test process to them.
+std::optional<CalendarResult> computed(const QString &at, const Location &place,
+                                       const kelmor::astro::TimeZoneProvider &zone)
+{
+    const QDate d = QDate::fromString(at.left(10), Qt::ISODate);
+    const QTime t = QTime::fromString(at.mid(11), Qt::ISODate);
+    return Calculate(DateTime::fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                          t.second()),
+                     place, zone);
+}
+
+// Compares a JSON report with the in-process result, each moment with the offset in force at it.
+void expectReport(const Report &run, const CalendarResult &expected, const Location &place)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject &o = run.json;
+    ASSERT_FALSE(o.isEmpty()) << run.out.toStdString();
+    const MoonListResult &m = expected.moon;
+    ASSERT_FALSE(m.boundaries.empty());
+    ASSERT_EQ(m.utcOffsets.size(), m.boundaries.size());
+
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("latitude")].toDouble(), place.latitudeDegrees());
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("longitude")].toDouble(), place.longitudeDegrees());
+    EXPECT_EQ(o[QStringLiteral("moment")].toString(), iso(expected.moment, expected.utcOffset));
+    EXPECT_EQ(o.contains(QStringLiteral("momentNote")), expected.skippedLocalTime);
+    EXPECT_EQ(o[QStringLiteral("weekday")].toInt(), expected.weekDay);
+    EXPECT_EQ(o[QStringLiteral("weekdayName")].toString(), text(expected.weekDayName));
+    EXPECT_EQ(o[QStringLiteral("weekdayText")].toString(), text(DreamByWeekDay(expected.weekDay)));
+    EXPECT_EQ(o[QStringLiteral("day")].toInt(), expected.day);
+    EXPECT_EQ(o[QStringLiteral("dayText")].toString(), text(DreamByDay(expected.day)));
+    EXPECT_EQ(o[QStringLiteral("newMoon")].toString(), iso(m.newMoon, m.utcOffsets.front()));
+    EXPECT_EQ(o[QStringLiteral("nextNewMoon")].toString(),
+              iso(m.nextNewMoon, m.utcOffsets.back()));
+    const QJsonArray b = o[QStringLiteral("boundaries")].toArray();
+    ASSERT_EQ(b.size(), qsizetype(m.boundaries.size()));
+    for (qsizetype i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].toString(),
+                  iso(m.boundaries[std::size_t(i)], m.utcOffsets[std::size_t(i)]))
+            << i;
+
+    if (!m.lunarDay) {
+        EXPECT_TRUE(o[QStringLiteral("lunarDay")].isNull());
+        EXPECT_TRUE(o[QStringLiteral("start")].isNull());
+        EXPECT_TRUE(o[QStringLiteral("end")].toString().isEmpty());
+        EXPECT_TRUE(o[QStringLiteral("lunarText")].toString().isEmpty());
+        return;
+    }
+    // Lunar day k runs from boundary k - 1 to boundary k.
+    ASSERT_GE(m.lunarDay->number, 1);
+    const std::size_t k = std::size_t(m.lunarDay->number);
+    ASSERT_LT(k, m.utcOffsets.size());
+    EXPECT_EQ(o[QStringLiteral("lunarDay")].toInt(), m.lunarDay->number);
+    EXPECT_EQ(o[QStringLiteral("lunarText")].toString(), text(DreamByMoon(m.lunarDay->number)));
+    EXPECT_EQ(o[QStringLiteral("start")].toString(), iso(m.lunarDay->start, m.utcOffsets[k - 1]));
+    EXPECT_EQ(o[QStringLiteral("end")].toString(), iso(m.lunarDay->end, m.utcOffsets[k]));
 }
 
 // emptyConfig is a fresh temporary directory for each test, so runs given it find no stored
@@ -110,24 +217,14 @@
     // Weekdays count from Monday as 1, so this Saturday is 6.
     EXPECT_EQ(o[QStringLiteral("weekday")].toInt(), 6);
     EXPECT_EQ(o[QStringLiteral("weekdayName")].toString(), QStringLiteral("Суббота"));
-    EXPECT_EQ(o[QStringLiteral("weekdayText")].toString(), text(DreamByWeekDay(6)));
     EXPECT_EQ(o[QStringLiteral("day")].toInt(), 20);
-    EXPECT_EQ(o[QStringLiteral("dayText")].toString(), text(DreamByDay(20)));
-    EXPECT_EQ(o[QStringLiteral("lunarDay")].toInt(), m.lunarDay->number);
-    EXPECT_EQ(o[QStringLiteral("lunarText")].toString(), text(DreamByMoon(m.lunarDay->number)));
-    EXPECT_EQ(o[QStringLiteral("start")].toString(), iso(m.lunarDay->start));
-    EXPECT_EQ(o[QStringLiteral("end")].toString(), iso(m.lunarDay->end));
-    EXPECT_EQ(o[QStringLiteral("newMoon")].toString(), iso(m.newMoon));
-    EXPECT_EQ(o[QStringLiteral("nextNewMoon")].toString(), iso(m.nextNewMoon));
-    const QJsonArray b = o[QStringLiteral("boundaries")].toArray();
-    ASSERT_EQ(b.size(), qsizetype(m.boundaries.size()));
-    for (qsizetype i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i].toString(), iso(m.boundaries[std::size_t(i)])) << i;
+    expectReport(run, *expected, Location{});
 
     // Without --lat/--lon and without stored settings: the default place, Moscow.
     const Report byDefault = moon(args.mid(0, 2) << QStringLiteral("--json"), emptyConfig.path());
     ASSERT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
     EXPECT_EQ(byDefault.json[QStringLiteral("boundaries")], o[QStringLiteral("boundaries")]);
+    expectReport(byDefault, *expected, Location{});
 
     // The text report carries the same lunar day.
     const Report plain = moon(args.mid(0, 6), emptyConfig.path());
@@ -135,6 +232,93 @@
     EXPECT_TRUE(
         plain.out.contains(QStringLiteral("Лунный день: %1\n").arg(m.lunarDay->number).toUtf8()))
         << plain.out.toStdString();
+}
+
+// Places south and west, zones behind universal time and zones off the whole hour. Each moment
+// falls on another date in universal time, so weekday and day must come from the local clock.
+TEST_F(MoonCommand, ReportMatchesInOtherPlacesAndZones)
+{
+    const struct
+    {
+        const char *tz;
+        const char *at;
+        Location place;
+        const char *moment;
+        int weekday;
+        int day;
+    } cases[] = {
+        {"Asia/Vladivostok", "2024-04-21 05:00:00", placeAt(43, 7, 1, 131, 54, 1),
+         "2024-04-21T05:00:00+10:00", 7, 21},
+        {"Asia/Kathmandu", "2024-07-01 00:15:00", placeAt(27, 43, 1, 85, 19, 1),
+         "2024-07-01T00:15:00+05:45", 1, 1},
+        {"America/Argentina/Buenos_Aires", "2024-01-31 22:30:00", placeAt(34, 36, -1, 58, 24, -1),
+         "2024-01-31T22:30:00-03:00", 3, 31},
+        {"America/St_Johns", "2024-03-05 21:00:00", placeAt(47, 34, 1, 52, 43, -1),
+         "2024-03-05T21:00:00-03:30", 2, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.at);
+        const QString tz = QString::fromLatin1(c.tz);
+        const QString at = QString::fromLatin1(c.at);
+        const QStringList args = QStringList{QStringLiteral("--at"), at} + placeOptions(c.place);
+        const Report run =
+            moon(args + QStringList{QStringLiteral("--json")}, emptyConfig.path(), tz);
+        EXPECT_EQ(run.json[QStringLiteral("moment")].toString(), QString::fromLatin1(c.moment));
+        EXPECT_EQ(run.json[QStringLiteral("weekday")].toInt(), c.weekday);
+        EXPECT_EQ(run.json[QStringLiteral("day")].toInt(), c.day);
+
+        const NamedZone zone(tz);
+        ASSERT_TRUE(zone.isValid());
+        const auto expected = computed(at, c.place, zone);
+        ASSERT_TRUE(expected && expected->moon.lunarDay);
+        expectReport(run, *expected, c.place);
+
+        const Report plain = moon(args, emptyConfig.path(), tz);
+        EXPECT_TRUE(plain.out.contains(QStringLiteral("Лунный день: %1\n")
+                                           .arg(expected->moon.lunarDay->number)
+                                           .toUtf8()))
+            << plain.out.toStdString();
+    }
+}
+
+// 09:00 universal time named by three clocks: the readings differ, the instants do not.
+TEST_F(MoonCommand, OneInstantGivesTheSameLunationInEachZone)
+{
+    const struct
+    {
+        const char *tz;
+        const char *at;
+    } cases[] = {
+        {"Europe/Moscow", "2024-07-20 12:00:00"},
+        {"Asia/Kathmandu", "2024-07-20 14:45:00"},
+        {"America/St_Johns", "2024-07-20 06:30:00"},
+    };
+    const auto seconds = [](const QJsonValue &v) {
+        return QDateTime::fromString(v.toString(), Qt::ISODate).toSecsSinceEpoch();
+    };
+    // The moment and the boundaries of the first report; the later ones must repeat them.
+    QList<qint64> first;
+    int firstLunarDay = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        const Report run =
+            moon({QStringLiteral("--at"), QString::fromLatin1(c.at), QStringLiteral("--json")},
+                 emptyConfig.path(), QString::fromLatin1(c.tz));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QList<qint64> instants;
+        instants.append(seconds(run.json[QStringLiteral("moment")]));
+        const QJsonArray b = run.json[QStringLiteral("boundaries")].toArray();
+        ASSERT_FALSE(b.isEmpty()) << run.out.toStdString();
+        for (qsizetype i = 0; i < b.size(); ++i)
+            instants.append(seconds(b[i]));
+        const int lunarDay = run.json[QStringLiteral("lunarDay")].toInt();
+        if (first.isEmpty()) {
+            first = instants;
+            firstLunarDay = lunarDay;
+        }
+        EXPECT_EQ(instants, first);
+        EXPECT_EQ(lunarDay, firstLunarDay);
+    }
 }
 
 // The place stored in the settings (section "UserLocation") is the default place.
@@ -171,6 +355,17 @@
     EXPECT_DOUBLE_EQ(stored.json[QStringLiteral("longitude")].toDouble(), 131.9);
     EXPECT_EQ(stored.json[QStringLiteral("boundaries")], given.json[QStringLiteral("boundaries")]);
     EXPECT_NE(stored.json[QStringLiteral("boundaries")], moscow.json[QStringLiteral("boundaries")]);
+
+    // Each run also equals the computation for its place, so a mistake shared by the stored and
+    // the given coordinates does not pass.
+    const kelmor::astro::FixedTimeZoneProvider zone(3 * 3600);
+    const Location vladivostok = placeAt(43, 7, 1, 131, 54, 1);
+    const auto there = computed(at[1], vladivostok, zone);
+    const auto here = computed(at[1], Location{}, zone);
+    ASSERT_TRUE(there && here);
+    expectReport(stored, *there, vladivostok);
+    expectReport(given, *there, vladivostok);
+    expectReport(moscow, *here, Location{});
 }
 
 // Exactly at the new moon no lunar day holds the moment: the report says so and still answers.
@@ -190,7 +385,12 @@
     EXPECT_TRUE(run.json[QStringLiteral("lunarDay")].isNull()) << run.out.toStdString();
     EXPECT_TRUE(run.json[QStringLiteral("start")].isNull());
     EXPECT_FALSE(run.json[QStringLiteral("note")].toString().isEmpty());
-    EXPECT_EQ(run.json[QStringLiteral("newMoon")].toString(), iso(r->moon.newMoon));
+    EXPECT_EQ(run.json[QStringLiteral("newMoon")].toString(), iso(r->moon.newMoon, 3 * 3600));
+    // The rest of the report is still the calendar's answer for that moment.
+    const auto expected = computed(at, Location{}, moscow);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(expected->moon.lunarDay.has_value());
+    expectReport(run, *expected, Location{});
 
     const Report plain = moon({QStringLiteral("--at"), at}, emptyConfig.path());
     EXPECT_TRUE(plain.out.contains(QStringLiteral("совпадает с новолунием").toUtf8()));
@@ -204,7 +404,8 @@
 {
     // In the Apia case the whole of 30 December is absent, so 12:00 becomes 12:00 on the 31st at
     // +14:00; Berlin's 02:30 on 31 March becomes 03:30. The October case is a time that exists,
-    // and it keeps 02:30 at +02:00.
+    // and it keeps 02:30 at +02:00. St. John's goes from -03:30 to -02:30, so its 02:30 on
+    // 10 March becomes 03:30.
     const struct
     {
         const char *tz;
@@ -216,6 +417,7 @@
         {"Pacific/Apia", "2011-12-30T12:00:00", "2011-12-31T12:00:00+14:00", 6, 31},
         {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31T03:30:00+02:00", 7, 31},
         {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27T02:30:00+02:00", 7, 27},
+        {"America/St_Johns", "2024-03-10 02:30:00", "2024-03-10T03:30:00-02:30", 7, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.at);
@@ -241,6 +443,13 @@
         const bool skipped =
             QString::fromLatin1(c.moment).left(19) != QString::fromLatin1(c.at).replace(u' ', u'T');
         EXPECT_EQ(o.contains(QStringLiteral("momentNote")), skipped);
+
+        // The boundaries lie on both sides of the clock change, each with its own offset.
+        const NamedZone zone(QString::fromLatin1(c.tz));
+        ASSERT_TRUE(zone.isValid());
+        const auto expected = computed(QString::fromLatin1(c.at), Location{}, zone);
+        ASSERT_TRUE(expected);
+        expectReport(run, *expected, Location{});
 
         const Report plain = moon({QStringLiteral("--at"), QString::fromLatin1(c.at)},
                                   emptyConfig.path(), QString::fromLatin1(c.tz));
